When memory runs out while a table cell is being opened or ended, the page is left with broken markup. A cell whose formatting tags could not be written after its start tag is never ended. A cell whose end was interrupted gets closing tags and the filler a second time when the next call ends it again. Tables already survive such a failure, and cells should too: a cell counts as open from its start tag on, and an interrupted end continues with the part that failed. Output without a failure must stay exactly the same.

The counter of a table answers one question today: is a cell open or not. `closeCell` does nothing when the counter is 0, and otherwise it writes the font's closing tags, the style's, the alignment's, perhaps the filler, and `</TD>`. It decrements the counter after all of that. Because `closeCell` always runs before the next cell starts, the counter only ever holds 0 or 1, so it is a flag kept in a `std::uint32_t`.

This is fine as long as no write throws. The surrounding code clearly expects that writes can throw, though. `addCell` says that a table counts as open even if there is no memory for its tag, and `endTable` has a `catch` that lowers the depth when the end tag cannot be written. The cell is the one element without such care, and it needs several separate writes at both its start and its end.

At the start, `addCell` writes `<TD>`, then reopens alignment, style and font, and increments the counter after that. If `openStyle` throws, `<TD>` is on the page but the counter is still 0. The next `closeCell` then believes that no cell is open, returns at once, and the cell never gets its filler, its closing tags or `</TD>`. The existing statement about tables gives the right rule: the cell has to count as open as soon as its own tag is written.

At the end, the order of events causes the opposite mistake. Take an empty cell with no font open, and let the write of `</TD>` throw. The filler `&nbsp;` is already on the page and the counter is still 1. When the host goes on with another `addCell`, `closeCell` starts from the top, calls `closeStyle` and `closeAlignTag` again and writes a second `&nbsp;` before `</TD>`. With an open font, the font's closing tags are repeated as well.

The simplest remedy would be to set the counter to 0 before the first write in `closeCell`. That avoids the duplicates, but it loses whatever was still missing, including `</TD>`, so it exchanges one broken page for another. Gathering the whole end of the cell in one string and writing it at once would be cleaner, but `font_` and `style_` write their tags themselves, so it would mean changing both of those classes for the sake of this one.

The counter can hold the missing information without a new member. I let it say how many steps are left until the cell has ended: 5 for the font, 4 for the style, 3 for the alignment, 2 for the filler, 1 for the end tag, and 0 when no cell is open. `closeCell` becomes a `switch` whose cases fall through, and each case lowers the counter only after its own write has succeeded. An interrupted end then resumes at the step that failed. The existing test for 0 turns into the `default` case.

With the empty cell from above, the failure at `</TD>` now leaves the counter at 1, which is `endTagStep`. The next `closeCell` enters at that case and writes only `</TD>`, so the cell reads `<TD>&nbsp;</TD>` and not `<TD>&nbsp;&nbsp;</TD>`. If the style's closing tags are what fails, the counter stays at 4, and the next call tries the style again without touching the font.

For the start of the cell, I set the counter to `fontStep` directly after `<TD>` and reset `cellHasText_` there too, before anything is reopened. If `openStyle` then throws, the counter is 5, and the next call ends the cell with the filler, provided no text has arrived, and with `</TD>`. Since no cell is open right before `<TD>` is written, assigning 5 replaces the old increment without losing anything.

After such a failed start, `closeCell` also writes closing tags for a style or font that may never have been reopened in the cell. I considered recording exactly which tags were opened, but later style and font calls act on the same text state and would close those tags anyway. `fontOpen` is documented as saying that tags may be open and must be closed, so following that state is consistent with the rest of the driver. A superfluous closing tag in a cell is also milder than a cell that never ends.

A related case is a host that changes the font between an interrupted end and the next call. The font step is then already done, so the new font's tags end with the cell and not with a tag of their own. I accept that, because starting again from the top would bring back the duplicates in the far more likely case that the host simply goes on. One assumption still has to be checked: a step can only be repeated safely if a write that throws has appended nothing, which is probably so, since the tags seem to be put together first and then written in one piece.

The table level needs little. A new table starts with `noCell`, which is 0 as before. If `closeCell` throws inside `endTable`, the depth still drops, and the remaining steps are given up together with that table. The old value cannot leak into another table, because the next table at that level resets the counter before its first cell. With a depth that has no counter, `closeCell` returns early as it does now, and `addCell` still skips the assignment.

Without a failure, all five steps run in the same order with the same conditions, so the output is identical, and the present expectations for tables should hold untouched. New tests should let each write of a cell fail once, at its start and at its end, and then continue with another cell. They should pin down that the interrupted cell has exactly one `</TD>`, that an empty one has exactly one filler, and that closing tags written before the failure do not appear twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's table calls into TABLE, TR and TD tags. A table's and a row's tags are held
- * back until the next cell arrives. One counter per nesting level records whether that table has
- * an open cell, and `closeCell` ends that cell before the next cell, row or table end. Tables
+ * back until the next cell arrives. One counter per nesting level records how many steps are left
+ * to end that table's cell, 0 if none is open. `closeCell` takes them before the next cell, row or
+ * table end. If a write fails, its next call goes on with the step that failed. Tables
  * beyond five levels are only counted in `ignoredTables_`. While any such table is open, `addRow`
  * and `addCell` do nothing.
  */
@@ -17,6 +18,17 @@
 constexpr std::string_view emptyCellFiller = "&nbsp;";
 constexpr std::string_view cellEnd = "</TD>";
 constexpr std::string_view tableEnd = "</TABLE>\n";
+
+// The values of a table's counter: the step that comes next when its cell is ended. The steps are
+// taken from the highest to the lowest, and each is counted off once its markup is written.
+enum CellStep : std::uint32_t {
+    noCell = 0,
+    endTagStep = 1,
+    fillerStep = 2,
+    alignStep = 3,
+    styleStep = 4,
+    fontStep = 5  // the first step, so this is the value of an open cell
+};
 
 }  // namespace
 
@@ -43,11 +55,11 @@
     if (tablePending_) {
         // The table counts as open even if there is no memory for its tag: `endTable` will come.
         tablePending_ = false;
-        // The depth grows first, so `openCells` points at the new table's counter, which starts at
-        // 0 because no cell of that table is open yet.
+        // The depth grows first, so `openCells` points at the new table's counter. It may still
+        // hold the steps of an earlier table whose last cell could not be ended.
         ++tableDepth_;
         if (std::uint32_t* const cells = openCells(); cells != nullptr) {
-            *cells = 0;
+            *cells = noCell;
         }
         out_.writeOut(tableStart);
     }
@@ -57,10 +69,16 @@
         out_.writeOut(rowStart);
         rowPending_ = false;
     }
-    // Ends the previous cell of this row. After a new row or table this does nothing, since the
-    // counter is 0.
+    // Ends the previous cell of this row. After a new row or table this does nothing, since no
+    // cell is open.
     closeCell();
     out_.writeOut(cellStart);
+    // The cell counts as open even if there is no memory for the tags that follow. `closeCell`
+    // goes by the text state, as later style and font calls do.
+    if (std::uint32_t* const cells = openCells(); cells != nullptr) {
+        *cells = fontStep;
+    }
+    cellHasText_ = false;
     const DocHtmlTextState& state = out_.state();
     // Reopened in the order alignment, style, font; `closeCell` closes them in the reverse order.
     style_.openAlign(state.textAlign);
@@ -68,29 +86,45 @@
     if (state.fontOpen) {
         font_.openTags(font_.current());
     }
-    if (std::uint32_t* const cells = openCells(); cells != nullptr) {
-        ++*cells;
-    }
-    cellHasText_ = false;
 }
 
 void TableWriter::closeCell() {
     std::uint32_t* const cells = openCells();
-    // A counter of 0 means no cell is open in the innermost table.
-    if (cells == nullptr || *cells == 0) {
+    if (cells == nullptr) {
         return;
     }
     const DocHtmlTextState& state = out_.state();
-    if (state.fontOpen) {
-        font_.closeTags(font_.current());
+    // Each step falls through to the next. A cell whose end was interrupted enters at the step that
+    // failed, so that nothing is written twice.
+    switch (*cells) {
+        case fontStep:
+            if (state.fontOpen) {
+                font_.closeTags(font_.current());
+            }
+            *cells = styleStep;
+            [[fallthrough]];
+        case styleStep:
+            style_.closeStyle(state.styleName);
+            *cells = alignStep;
+            [[fallthrough]];
+        case alignStep:
+            style_.closeAlignTag();
+            *cells = fillerStep;
+            [[fallthrough]];
+        case fillerStep:
+            if (!cellHasText_) {
+                out_.writeOut(emptyCellFiller);
+            }
+            *cells = endTagStep;
+            [[fallthrough]];
+        case endTagStep:
+            out_.writeOut(cellEnd);
+            *cells = noCell;
+            break;
+        default:
+            // `noCell`: no cell is open in the innermost table.
+            break;
     }
-    style_.closeStyle(state.styleName);
-    style_.closeAlignTag();
-    if (!cellHasText_) {
-        out_.writeOut(emptyCellFiller);
-    }
-    out_.writeOut(cellEnd);
-    --*cells;
 }
 
 void TableWriter::endTable() {
@@ -105,7 +139,8 @@
         }
         out_.writeOut(tableEnd);
     } catch (...) {
-        // The depth drops even if the end tag cannot be written.
+        // The depth drops even if the end tag cannot be written. Steps that are left of the last
+        // cell are given up with the table.
         --tableDepth_;
         throw;
     }
